The corpus comparison between a DBC file and its canmatrix FIBEX gives every single-bit signal the raw value 0. A bit that the FIBEX side puts in the wrong place therefore still compares equal. Single-bit signals should be sent set, and a frame whose expected payload is all zeros should fail.

The test picks each signal's raw value as `(uint64_t{1} << s.bits) / 3`, a third of the range, and turns it into a physical value with the factor and offset. For one bit this is 2 / 3 in integer arithmetic, which is 0. The bit is then clear in both the DBC payload and the FIBEX payload, so the payload comparison says nothing about where the FIBEX session puts it. Decoding does not help either, because a clear bit at any other position also reads as 0. A frame whose chosen signals are all single bits ends up comparing one zero payload with another.

One is the only width affected. Two bits give 4 / 3 = 1 and eight bits give 256 / 3 = 85, so I keep the third and put a floor of 1 under it with `std::max`. A single-bit signal with factor 1 and offset 0 then gets the physical value 1 where it now gets 0, while the eight-bit signal keeps raw value 85. Raw value 1 still lies within the range of one bit. Switching all widths to the largest raw value would also set the single bits, but it would lose the mix of set and clear bits that makes a shifted wider signal stand out.

With the floor in place, every chosen signal has at least one set bit, so no expected frame should be all zeros. I check this on the DBC payload inside the comparison loop, because an empty pattern there means the comparison below it proves little. I use `EXPECT_TRUE`, so the remaining frames are still compared, and the message names the frame's identifier.

One limit remains: two single-bit signals swapped within the same frame are both set and still look alike. The values are shared by both sessions, so a correct FIBEX import should keep passing. This relies on the single-bit signals not overlapping others in the corpus files, which is probably so but has to be confirmed by running the three files.

@@ -190,8 +190,11 @@
         for (const DbSignalView& s : frame.signals) {
             if (s.byteOrder != 0 || s.dataType != 1 || s.multiplexed || s.bits > 32) continue;
             list += (list.empty() ? "" : ",") + frame.name + "." + s.name;
-            // A raw value of a third of the range, as a physical value.
-            const double raw = static_cast<double>((uint64_t{1} << s.bits) / 3);
+            // A raw value of a third of the range, as a physical value. For a
+            // single bit the third rounds down to 0, which any clear bit of
+            // the frame would match; such a signal is sent as 1.
+            const uint64_t third = (uint64_t{1} << s.bits) / 3;
+            const double raw = static_cast<double>(std::max<uint64_t>(third, 1));
             values.push_back(raw * s.factor + s.offset);
             used = true;
         }
@@ -213,6 +216,11 @@
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(expected.size(), frames);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every signal was given a raw value with a set bit; a payload of
+        // zeros would compare equal wherever the signals are placed.
+        EXPECT_TRUE(std::any_of(expected[i].payload.begin(), expected[i].payload.end(),
+                                [](uint8_t byte) { return byte != 0; }))
+            << "frame " << expected[i].identifier << " carries only zeros";
         EXPECT_EQ(actual[i].identifier, expected[i].identifier) << i;
         EXPECT_EQ(actual[i].payload, expected[i].payload) << "frame " << expected[i].identifier;
     }
